The expected values in the metrics text tests are hard to read because they repeat text that is the same from row to row. Each escaping case spells out the TYPE line and the sample line around the one string it is about, and the checks on request counts and durations repeat the full metric name in every expected line. Please reduce these expectations to the part that differs between rows, so that a wrong escape or count stands out in review. The tests must stay exactly as strict as they are now, including the check that a route without requests has no series.

The problem here is readability, not a wrong result. The escaping table has a column called `lines` that holds everything after `# HELP m `, so each row carries the escaped help, then `\n# TYPE m gauge\nm{share=\"`, then the escaped label value, then `\"} 1\n`. Only the two escaped strings differ between rows. In a table whose subject is backslashes, the fixed text adds more backslashes and line feeds, and a reader has to find the relevant ones among them.

The counter test has the same weakness in another form. `Lines` returns whole lines, so each expected bucket repeats `orva_http_request_duration_seconds_bucket{route=\"api\"`, although the call has already passed exactly that text as `name`. There are thirteen such rows, and the information in each is a bound and a count. The expectations for `orva_http_requests_total`, for the duration sum and for the duration count repeat their names in the same way.

For the table, I split the `lines` column into `escapedHelp` and `escapedValue`, and the loop puts the fixed text around them once. The input columns `help` and `value` stay as they are, so each row reads as two inputs followed by their two escaped forms. This suits the comment above the table as well, because it explains that help and label value follow different rules for the double quote, and the two results now sit in separate columns.

The row with quotes shows this. Today its third column holds the help `a "quote"`, the TYPE line and the sample `m{share="a \"quote\""} 1`, all in one literal. With the split, `escapedHelp` is `a "quote"` and `escapedValue` is `a \"quote\"`. The loop joins them to `# HELP m a "quote"`, `# TYPE m gauge` and `m{share="a \"quote\""} 1`, each ended by a line feed. That is the same string that is compared now, so the check on `PrometheusText` does not change.

The row with an empty help needs a closer look, because its expected text begins directly with a line feed. With `escapedHelp` empty, the concatenation gives `# HELP m `, with its trailing space, followed by `\n# TYPE m gauge`, which is what the present row expects. Its value is a backslash followed by the letter n, and it still has to come out as two backslashes and the letter n. The UTF-8 row has the same bytes in the input and in the escaped columns, which makes it plain that nothing in it is to be escaped.

For the counter test, the helper can return what follows the text it was asked for instead of the whole line. A line is taken only if `line.rfind(name, 0) == 0`, which means that it begins with that text. Every line taken is therefore the prefix plus a rest, and comparing the rests is equivalent to comparing the whole lines. Since the result is no longer a list of lines, I rename the helper to `LinesAfter` and its parameter to `start`, and I reword the comment above it to match.

Taking the rest is safe for each line that passes the test. A line that begins with `start` is at least as long as `start`, so `line.substr(start.size())` cannot go out of range, and it gives an empty string when the two are equal. The order of the lines stays as it is, because the helper still adds them one after another as it walks through the text.

As an example, take the bucket line `orva_http_request_duration_seconds_bucket{route="api",le="0.005"} 1`. Today the helper returns it whole, and the expectation repeats it whole. With the change, the helper returns `,le="0.005"} 1`, and the expectation is that short string. If the program counted 2 there, the rest would end in 2 and the comparison would fail just as it does now.

It is tempting to pass longer prefixes so that the expected strings get even shorter, for instance by adding `,le=` to the bucket prefix or `route=` to the one for the request totals. I do not do that, because it would loosen the checks. A stray api bucket line without an `le` label is caught today as an unexpected extra element, but a prefix that includes `,le=` would skip it silently. I therefore keep each prefix exactly as it is, and accept that the bucket rows start with a comma.

Another option is to generate the bucket rows in a loop over `kLatencyBounds`, which `front_counters.h` declares. That would be shorter still, but the test would then take its bounds from the code under test, and a changed bound would pass unnoticed. Written as literals, the thirteen rows pin both the bounds and the way they are printed. Raw string literals would remove some backslashes, but the repeated names would remain, and those are the larger part of the noise.

The remaining calls follow the same pattern. The sum is asked for with `{route=\"api\"}` included in the prefix, so its rest is ` 2.043` with the leading space, and that space belongs to the check. The count expectation keeps `{` at the end of its prefix, so it still sees every route with a count series and would notice an additional one. The check for the `page` route expects an empty list, and the empty list means the same as before, because a line is taken under the same condition.

No new test case is needed, since the existing checks already cover the behaviour and this work concerns only how they are written. What I have to verify is that each short expectation, joined to its prefix, gives the present full line. When a comparison fails, GoogleTest prints the compared expression together with the values, so the metric name still appears in the message through the call to `LinesAfter`. The helper sits inside the test's own source, and nothing outside the tests has to change with it.

@@ -28,22 +28,23 @@
     const struct {
         std::string help;
         std::string value;
-        std::string lines;  // what follows "# HELP m "
+        std::string escapedHelp;
+        std::string escapedValue;
     } cases[] = {
-        {"plain", "photos", "plain\n# TYPE m gauge\nm{share=\"photos\"} 1\n"},
-        {"a \"quote\"", "a \"quote\"",
-         "a \"quote\"\n# TYPE m gauge\nm{share=\"a \\\"quote\\\"\"} 1\n"},
-        {"back\\slash", "back\\slash",
-         "back\\\\slash\n# TYPE m gauge\nm{share=\"back\\\\slash\"} 1\n"},
-        {"two\nlines", "two\nlines", "two\\nlines\n# TYPE m gauge\nm{share=\"two\\nlines\"} 1\n"},
-        {"", "\\n", "\n# TYPE m gauge\nm{share=\"\\\\n\"} 1\n"},
-        {"utf-8 \xc3\xa9", "\xc3\xa9t\xc3\xa9",
-         "utf-8 \xc3\xa9\n# TYPE m gauge\nm{share=\"\xc3\xa9t\xc3\xa9\"} 1\n"},
+        {"plain", "photos", "plain", "photos"},
+        {"a \"quote\"", "a \"quote\"", "a \"quote\"", "a \\\"quote\\\""},
+        {"back\\slash", "back\\slash", "back\\\\slash", "back\\\\slash"},
+        {"two\nlines", "two\nlines", "two\\nlines", "two\\nlines"},
+        {"", "\\n", "", "\\\\n"},
+        {"utf-8 \xc3\xa9", "\xc3\xa9t\xc3\xa9", "utf-8 \xc3\xa9", "\xc3\xa9t\xc3\xa9"},
     };
     for (const auto& c : cases) {
         // The sample's suffix is empty, so its line starts with the bare family name.
         const MetricFamily family{"m", c.help, "gauge", {{"", {{"share", c.value}}, 1}}};
-        EXPECT_EQ(PrometheusText({family}), "# HELP m " + c.lines) << c.value;
+        EXPECT_EQ(PrometheusText({family}),
+                  "# HELP m " + c.escapedHelp + "\n# TYPE m gauge\nm{share=\"" + c.escapedValue +
+                      "\"} 1\n")
+            << c.value;
     }
 }
 
@@ -136,8 +137,8 @@
     for (const auto& c : cases) EXPECT_STREQ(RouteLabel(RouteOf(c.path, none)), c.label) << c.path;
 }
 
-// The sample lines of `name` in the text, in order.
-std::vector<std::string> Lines(const std::string& text, const std::string& name) {
+// What follows `start` on each line of the text that begins with it, in order.
+std::vector<std::string> LinesAfter(const std::string& text, const std::string& start) {
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < text.size()) {
@@ -145,7 +146,7 @@
         const std::string line = text.substr(at, end - at);
         // Only a match at the start of the line counts. The caller may pass labels along with the
         // name to narrow the result to one route.
-        if (line.rfind(name, 0) == 0) lines.push_back(line);
+        if (line.rfind(start, 0) == 0) lines.push_back(line.substr(start.size()));
         at = end + 1;
     }
     return lines;
@@ -168,41 +169,39 @@
     now.busy = 2;
     now.queued = 1;
     const std::string text = PrometheusText(counters.Families(now));
-    EXPECT_EQ(
-        Lines(text, "orva_http_requests_total{"),
-        (std::vector<std::string>{"orva_http_requests_total{route=\"api\",status=\"200\"} 2",
-                                  "orva_http_requests_total{route=\"api\",status=\"503\"} 1",
-                                  "orva_http_requests_total{route=\"login\",status=\"401\"} 1",
-                                  "orva_http_requests_total{route=\"other\",status=\"404\"} 1"}));
+    EXPECT_EQ(LinesAfter(text, "orva_http_requests_total{"),
+              (std::vector<std::string>{
+                  "route=\"api\",status=\"200\"} 2",
+                  "route=\"api\",status=\"503\"} 1",
+                  "route=\"login\",status=\"401\"} 1",
+                  "route=\"other\",status=\"404\"} 1",
+              }));
     // Each bound counts what took at most that long; a route without a
     // request has no series.
-    EXPECT_EQ(Lines(text, "orva_http_request_duration_seconds_bucket{route=\"api\""),
+    EXPECT_EQ(LinesAfter(text, "orva_http_request_duration_seconds_bucket{route=\"api\""),
               (std::vector<std::string>{
-                  "orva_http_request_duration_seconds_bucket{route=\"api\",le=\"0.001\"} 0",
-                  "orva_http_request_duration_seconds_bucket{route=\"api\",le=\"0.005\"} 1",
-                  "orva_http_request_duration_seconds_bucket{route=\"api\",le=\"0.01\"} 1",
-                  "orva_http_request_duration_seconds_bucket{route=\"api\",le=\"0.025\"} 1",
-                  "orva_http_request_duration_seconds_bucket{route=\"api\",le=\"0.05\"} 2",
-                  "orva_http_request_duration_seconds_bucket{route=\"api\",le=\"0.1\"} 2",
-                  "orva_http_request_duration_seconds_bucket{route=\"api\",le=\"0.25\"} 2",
-                  "orva_http_request_duration_seconds_bucket{route=\"api\",le=\"0.5\"} 2",
-                  "orva_http_request_duration_seconds_bucket{route=\"api\",le=\"1\"} 2",
-                  "orva_http_request_duration_seconds_bucket{route=\"api\",le=\"2.5\"} 3",
-                  "orva_http_request_duration_seconds_bucket{route=\"api\",le=\"5\"} 3",
-                  "orva_http_request_duration_seconds_bucket{route=\"api\",le=\"10\"} 3",
-                  "orva_http_request_duration_seconds_bucket{route=\"api\",le=\"+Inf\"} 3",
+                  ",le=\"0.001\"} 0",
+                  ",le=\"0.005\"} 1",
+                  ",le=\"0.01\"} 1",
+                  ",le=\"0.025\"} 1",
+                  ",le=\"0.05\"} 2",
+                  ",le=\"0.1\"} 2",
+                  ",le=\"0.25\"} 2",
+                  ",le=\"0.5\"} 2",
+                  ",le=\"1\"} 2",
+                  ",le=\"2.5\"} 3",
+                  ",le=\"5\"} 3",
+                  ",le=\"10\"} 3",
+                  ",le=\"+Inf\"} 3",
               }));
     // The sum is in seconds and includes the request answered with 503: 0.003 + 0.040 + 2.000 =
     // 2.043.
-    EXPECT_EQ(
-        Lines(text, "orva_http_request_duration_seconds_sum{route=\"api\"}"),
-        (std::vector<std::string>{"orva_http_request_duration_seconds_sum{route=\"api\"} 2.043"}));
-    EXPECT_EQ(
-        Lines(text, "orva_http_request_duration_seconds_count{"),
-        (std::vector<std::string>{"orva_http_request_duration_seconds_count{route=\"api\"} 3",
-                                  "orva_http_request_duration_seconds_count{route=\"login\"} 1",
-                                  "orva_http_request_duration_seconds_count{route=\"other\"} 1"}));
-    EXPECT_EQ(Lines(text, "orva_http_request_duration_seconds_bucket{route=\"page\""),
+    EXPECT_EQ(LinesAfter(text, "orva_http_request_duration_seconds_sum{route=\"api\"}"),
+              std::vector<std::string>{" 2.043"});
+    EXPECT_EQ(LinesAfter(text, "orva_http_request_duration_seconds_count{"),
+              (std::vector<std::string>{"route=\"api\"} 3", "route=\"login\"} 1",
+                                        "route=\"other\"} 1"}));
+    EXPECT_EQ(LinesAfter(text, "orva_http_request_duration_seconds_bucket{route=\"page\""),
               std::vector<std::string>{});
     for (const char* line : {"orva_http_connections_open 4", "orva_workers 3",
                              "orva_workers_busy 2", "orva_queue_depth 1"}) {
